In AddonWindow::Download, the progress report and the end report each spell out the same hand-over to the UI thread, including the check that the dialog still exists. State that rule once, so the two cannot drift apart, and leave the dialog's behaviour unchanged.

Download builds two callbacks for fetch_, progress and done. Both capture the QPointer self, call QMetaObject::invokeMethod on qApp with Qt::QueuedConnection, and test self before they touch the dialog. The only real differences are the argument, an int or a bool, and the member function that receives it, ShowProgress or Finished. The duplicated part is the delicate one: if someone later changed the connection type or lost the self check in one copy, a report from a worker thread could reach an item on the wrong thread or a dialog that is already destroyed.

I want one local lambda, queued, that takes a pointer to a member function and returns the callable that posts to it. Then progress and done are each one line naming their handler. Keeping it inside Download suits the code: both uses are there, self is already at hand, and &AddonWindow::Finished can be named even though Finished is private. A helper that took an arbitrary closure would also work, but each callback would then need its own nested lambda again, with either a captured this or another use of self. The member pointer avoids that.

One detail matters: QPointer offers no operator of its own for member pointers, so the call goes through the plain pointer from self.data(), after the same null check as today. The argument is still copied into the queued closure, so nothing refers to the worker's stack. The parameter of the returned callable is generic, but fetch_ takes std::function objects with an int and a bool parameter, so the value types stay the same.

With the present lines, progress(25) queues a call that runs ShowProgress(25) if self is still set, and done(false) queues Finished(false) in the same way. With queued, both inputs lead to the same calls, in the same posting order, and a report that arrives after the dialog is gone is still dropped. Tests should keep pinning down that a report takes effect only once the event loop runs, and that a late one is harmless.

@@ -72,20 +72,17 @@
   // Reports and the end may come from any thread; they are handled here, on
   // the UI thread, and only while this dialog exists.
   QPointer<AddonWindow> self(this);
-  auto progress = [self](int percent) {
-    QMetaObject::invokeMethod(
-        qApp, [self, percent] {
-          if (self) self->ShowProgress(percent);
-        },
-        Qt::QueuedConnection);
+  auto queued = [self](auto handler) {
+    return [self, handler](auto value) {
+      QMetaObject::invokeMethod(
+          qApp, [self, handler, value] {
+            if (self) (self.data()->*handler)(value);
+          },
+          Qt::QueuedConnection);
+    };
   };
-  auto done = [self](bool installed) {
-    QMetaObject::invokeMethod(
-        qApp, [self, installed] {
-          if (self) self->Finished(installed);
-        },
-        Qt::QueuedConnection);
-  };
+  auto progress = queued(&AddonWindow::ShowProgress);
+  auto done = queued(&AddonWindow::Finished);
   try {
     if (!fetch_) throw std::runtime_error("no download is available");
     fetch_(progress, cancellation_.Token(), done);
